On a logarithmic axis, the light grid lines disappear as soon as the user zooms in to less than about a decade. A wider span has unlabelled ticks between the labelled ones, but the narrow one gets only the labelled ticks, so the grid thins out just when someone is trying to read a value closely.

Please make the narrow spans carry unlabelled ticks too, at round values evenly spaced between the labelled ones, including before the first label and after the last. The labelled ticks should stay where they are, and wider spans should look as they do today.

The tick list for a logarithmic axis is built in two ways. When the span covers at least `kOneTwoFiveFrom` (0.9) decades, the code walks the mantissas 1 to 9 of each decade and stores a flag that says whether each tick is labelled. Below that limit it takes `niceTickInterval` and pushes the multiples of that interval, all with the flag set to true. The linear part therefore never produces an unlabelled tick, and an unlabelled tick is what carries a light grid line.

The effect shows at the boundary. From 20 to 160 the span is about 0.903 decades, so the present code returns 20, 30, 40 and so on up to 100, with 20, 50 and 100 labelled and the other six unlabelled. From 20 to 155 it is about 0.889 decades, and every tick returned is a labelled one. A tiny zoom step removes all the light lines at once. The spectrum chart iterates over this list for its frequency span, so that is probably where a user meets it.

The steps between labels have to be round themselves, otherwise the lines do not help with reading. The interval is 1, 2 or 5 times a power of ten. Fifths of 1 and of 5 give 0.2 and 1, while quarters of 2 give 0.5. A fixed count does not work for all three: fifths of 2 would put lines at 0.4, and quarters of 5 at 1.25. I therefore choose the count from the leading digit of the interval, in a small helper called `stepsPerInterval`.

That helper needs some care with rounding. `std::log10` of a power of ten can come out slightly below the whole number, and after `std::floor` the leading digit then reads as 10 instead of 1. Both 1 and 5 want five steps, so only 2 has to be recognised, and a test for a value between 1.5 and 3.5 does that. A misread 10 still falls through to five steps, which is the right answer for 1.

An alternative is to call `niceTickInterval` a second time with a larger target and mark the multiples of the coarse interval as labelled. I decide against it because the finer interval need not divide the coarser one: 2 does not divide 5, for example. Some labelled ticks would then fall between the fine ones. Dividing the labelled interval itself rules that out, and it lets me keep computing the labelled values as `k * interval`, so their arithmetic does not change.

The loop also has to begin earlier. Today it starts at the first multiple of the interval inside the span, which would leave the stretch before the first label empty. Starting one interval lower covers that stretch, but it also generates values below the span, and the steps after the last label can run past the top. Each value therefore needs a check against both ends. The decade branch already makes that check with the same slack of 1e-9, so I put it in one helper, `addTick`, and use it from both branches. The decade branch keeps its values, its labelling rule and its order.

Take 1000 to 2000, where an interval of 200 splits the span into the five parts that `kLinearTickTarget` asks for. The present lines give six ticks, 1000, 1200 and so on to 2000. The new lines give the same six labelled ticks plus 1050, 1100, 1150, 1250 and so on, fifteen unlabelled ones, for 21 in all. With 1030 to 2030 and the same interval, the present result starts at 1200. The new one starts with 1050, 1100 and 1150 unlabelled, drops 1000 because it lies below the span, and ends at 2000 because 2050 lies above it.

The list stays in ascending order, since each labelled tick is followed by its own steps before the next multiple is reached. At an extremely deep zoom the steps run out of floating-point resolution a little sooner than the labels do, because they are four or five times finer. The chart probably stops zooming well before that, but it still has to be checked.

A test should pin down the labelled values for a narrow span separately from the unlabelled ones, with one case for each leading digit: 500 to 1000 for steps of 20, 1000 to 2000 for steps of 50, and 100 to 350 for steps of 10. The 1030 to 2030 case covers both ends. Any code that counts all ticks of a narrow span without looking at `labelled` will notice the larger number, which is the intended difference.

@@ -44,7 +44,8 @@
 namespace {
 
 // Spans (in decades) from which a logarithmic axis labels only the powers of ten, and from which
-// the 1, 2 and 5 of each decade; below the second it labels linearly.
+// the 1, 2 and 5 of each decade; below the second it labels round values at a linear spacing, with
+// unlabelled ticks at round steps between them.
 constexpr double kDecadeLabelsFrom = 2.5;
 constexpr double kOneTwoFiveFrom = 0.9;
 constexpr int kLinearTickTarget = 5;
@@ -52,6 +53,24 @@
 bool isOneTwoFive(int mantissa)
 {
     return mantissa == 1 || mantissa == 2 || mantissa == 5;
+}
+
+// The number of equal steps that unlabelled ticks divide a labelled interval into, so that they
+// fall on round values too: quarters of an interval of 2 times a power of ten (steps of 0.5),
+// fifths of one of 1 or 5 times (steps of 0.2 or 1).
+int stepsPerInterval(double interval)
+{
+    // The logarithm of a power of ten can come out a hair low, which makes this 10 instead of 1.
+    // That does no harm, as only the 2 has to be told apart.
+    const double leading = interval / std::pow(10.0, std::floor(std::log10(interval)));
+    return leading > 1.5 && leading < 3.5 ? 4 : 5;
+}
+
+// Appends the tick if it lies within the span shown.
+void addTick(std::vector<LogTick>& ticks, const Span& shown, const LogTick& tick)
+{
+    if (tick.value >= shown.min && tick.value <= shown.max)
+        ticks.push_back(tick);
 }
 
 }  // namespace
@@ -62,22 +81,27 @@
     if (!(from > 0.0) || !(to > from) || !std::isfinite(to))
         return ticks;
     // A hair of slack, so that a tick on either end of the span is not lost to rounding.
-    const double low = from * (1.0 - 1e-9), high = to * (1.0 + 1e-9);
+    const Span shown{from * (1.0 - 1e-9), to * (1.0 + 1e-9)};
     const double decades = std::log10(to / from);
     if (decades >= kOneTwoFiveFrom) {
         for (int exponent = int(std::floor(std::log10(from))); exponent <= int(std::ceil(std::log10(to))); ++exponent)
-            for (int mantissa = 1; mantissa <= 9; ++mantissa) {
-                const double value = mantissa * std::pow(10.0, exponent);
-                if (value >= low && value <= high)
-                    ticks.push_back({value, mantissa == 1 || (decades < kDecadeLabelsFrom && isOneTwoFive(mantissa))});
-            }
+            for (int mantissa = 1; mantissa <= 9; ++mantissa)
+                addTick(ticks, shown,
+                        {mantissa * std::pow(10.0, exponent),
+                         mantissa == 1 || (decades < kDecadeLabelsFrom && isOneTwoFive(mantissa))});
         return ticks;
     }
     const double interval = niceTickInterval({from, to}, kLinearTickTarget);
     if (interval <= 0.0)
         return ticks;
-    for (double k = std::ceil(low / interval); k * interval <= high; ++k)
-        ticks.push_back({k * interval, true});
+    const int steps = stepsPerInterval(interval);
+    const double step = interval / steps;
+    // Starting one interval early takes in the steps ahead of the first labelled tick.
+    for (double k = std::ceil(shown.min / interval) - 1.0; k * interval <= shown.max; ++k) {
+        addTick(ticks, shown, {k * interval, true});
+        for (int i = 1; i < steps; ++i)
+            addTick(ticks, shown, {(k * steps + i) * step, false});
+    }
     return ticks;
 }
 
